The window program and the headless runner each read their arguments with a loop of their own, and the two loops repeat the same rules: "--" ends the options, --true-picture is accepted, and any other leading "-" is refused as an unknown option. A rule changed for one program can easily be missed for the other. Please have both programs follow a single set of reading rules, with their real differences stated in one place. Both command lines must keep accepting and refusing what they do today, with the same messages, and callers should need no change.

ReadWindowArguments and ReadHeadlessArguments have the same outline. Each builds a request with the action Run, asks AskedAlone about a lone --help or --version, and walks the arguments with an options flag that "--" turns off. Each then accepts kTruePictureOption and refuses any other non-empty argument that starts with "-" while options are still on. These rules are written out twice, and nothing ties the two copies together.

The cost shows when the shared part has to grow. An option meant for both programs, as --true-picture is, needs a branch in each loop, placed before the unknown-option branch in both. If it goes into only one loop, the code still compiles, and the other program refuses the option. The comment explaining what "--" does to a later name has drifted in the same way: it stands in the window loop, while the headless loop simply sets options to false.

The real differences are few. The window program takes a lone -h as help, and the headless runner does not. A bare name is the cartridge in the window program and the script in the headless runner. The headless runner also knows --cartridge and refuses a command line without a script. I want those differences written down as data and everything else written once.

So I add a small CommandLineForm with two flags, shortHelp and takesScript, and one constant for each program. takesScript covers three points: what a bare name means, whether --cartridge is an option, and whether a missing script is refused. I keep these under one flag because they belong together. Once the bare name is taken by the script, the cartridge needs an option of its own, and a program that takes a script has nothing to run without one. Three separate flags would allow combinations that neither program has.

The walk itself becomes ReadArguments, inside the unnamed namespace, and I base it on the headless loop. That loop already counts with an index, which it needs to check whether a name follows --cartridge. The window's range-based loop has no such position, so starting from it would mean rebuilding the part the headless runner depends on. I considered moving only the common branches into a helper and keeping both loops, but each loop would then have to interpret the helper's answer, and the order of the checks would still exist twice.

The order of the branches matters, so I keep it. "--" comes first, then --cartridge, then --true-picture, then the unknown-option refusal, then the bare name. For the window program the --cartridge branch is guarded by form.takesScript, so the argument falls through to the refusal. With the arguments "--cartridge" and "A.NES", the window program gives "unknown option --cartridge" today, and it gives the same text under the new walk, because the first argument ends the reading before "A.NES" is looked at.

The bare-name branch is where the two loops truly part. With "A.NES" and "B.NES", the window loop stores the first as the cartridge and refuses the second with "one cartridge at a time". The headless loop stores the first as the script and refuses the second with "one script at a time". In the new walk form.takesScript chooses the branch, and each branch makes its own check for a name already given, so both texts come out as before. The cartridge message still stands in two branches, one for the option and one for the bare name, and a helper for two short checks would hide more than it saves.

The "--" case works the same way. With "--" and "-A.NES", options is false by the time the second argument is read, so neither the unknown-option test nor the --cartridge test applies. The window program gets the cartridge "-A.NES", and the headless runner gets the script "-A.NES", both today and afterwards. I carry the explaining comment over to the shared loop, but it now speaks of a name instead of a cartridge, since the name can be either.

Two small inputs deserve care. An empty argument passes the unknown-option test because of the !argument.empty() guard, so the window program records a given cartridge with an empty name, and the new branch does the same. With no arguments at all, the window program returns Run with cartridgeGiven false, while the headless runner refuses with "no script". The final check therefore has to ask form.takesScript as well as scriptGiven, or starting the window program without arguments would be refused.

AskedAlone now receives the form instead of a bare bool, which also makes the calls easier to read than the present true and false. A lone "-h" still gives Help for the window program. For the headless runner it still reaches the loop and comes back as "unknown option -h". The comments that speak of two readers and their loops become false once there is one walk, so the file's opening comment and the one in AskedAlone need new wording.

The public functions keep their names and signatures and become one-line calls, so the two main programs, which pass their argument vectors to them and hand the request on to NameCartridge, compile and behave as before. ReadArguments and the form stay private to this source file, because no caller has a reason to invent a third form, and the header needs nothing new.

Since no result should differ, the useful tests run the same arguments through both programs and pin both answers. I would want a lone "-h", no arguments, "--" followed by a dashed name, two bare names, and --cartridge given to the window program. The existing test already picks the reader by a headless flag on each case, so it probably holds some of these, and any that are missing fit the same table. I would check the refusal texts as well as the actions, because a wrongly ordered branch could still refuse but give the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Turns an argument list into a CommandLineRequest and passes an accepted one on to the shared
- * program state. Both readers try the stand-alone options first, then walk the arguments from left
- * to right and give up at the first one they cannot place. Reading changes no shared state; that
+ * program state. One walk, ReadArguments, serves both programs, and a CommandLineForm says where
+ * they differ. It tries the stand-alone options first, then goes through the arguments from left
+ * to right and gives up at the first one it cannot place. Reading changes no shared state; that
  * waits for NameCartridge.
  */
 #include "program/command_line.h"
@@ -15,6 +16,14 @@
 
 constexpr const char* kTruePictureOption = "--true-picture";
 
+// Where the command lines of the two programs differ.
+struct CommandLineForm {
+  bool shortHelp;    // a lone -h asks for help too
+  bool takesScript;  // a bare name is the script, and --cartridge names the cartridge
+};
+constexpr CommandLineForm kWindowForm{true, false};
+constexpr CommandLineForm kHeadlessForm{false, true};
+
 CommandLineRequest Refused(const std::string& problem) {
   // Built afresh, so a cartridge or option read before the problem is dropped.
   return CommandLineRequest{CommandLineAction::Refuse, problem, false, {}, {}, false};
@@ -22,12 +31,12 @@
 
 // Help and version stand alone; the others are read in order.
 bool AskedAlone(const std::vector<std::string>& arguments, CommandLineRequest& request,
-                bool shortHelp) {
-  // Beside another argument, --help gets no special treatment and the readers' loops refuse it as
-  // an unknown option.
+                const CommandLineForm& form) {
+  // Beside another argument, --help gets no special treatment and the loop in ReadArguments
+  // refuses it as an unknown option.
   if (arguments.size() != 1) return false;
   const std::string& only = arguments[0];
-  if (only == "--help" || (shortHelp && only == "-h")) {
+  if (only == "--help" || (form.shortHelp && only == "-h")) {
     request.action = CommandLineAction::Help;
     return true;
   }
@@ -38,42 +47,21 @@
   return false;
 }
 
-}  // namespace
-
-CommandLineRequest ReadWindowArguments(const std::vector<std::string>& arguments) {
+// The one walk over the arguments of either program.
+CommandLineRequest ReadArguments(const std::vector<std::string>& arguments,
+                                 const CommandLineForm& form) {
   CommandLineRequest request{CommandLineAction::Run, {}, false, {}, {}, false};
-  if (AskedAlone(arguments, request, true)) return request;
-  bool options = true;
-  for (const std::string& argument : arguments) {
-    if (options && argument == "--") {
-      // From here a leading "-" is part of a name: "-- -A.NES" gives the cartridge "-A.NES", and a
-      // second "--" would be a name too.
-      options = false;
-    } else if (options && argument == kTruePictureOption) {
-      request.truePicture = true;
-    } else if (options && !argument.empty() && argument[0] == '-') {
-      return Refused("unknown option " + argument);
-    } else if (request.cartridgeGiven) {
-      return Refused("one cartridge at a time");
-    } else {
-      request.cartridgeGiven = true;
-      request.cartridge = argument;
-    }
-  }
-  return request;
-}
-
-CommandLineRequest ReadHeadlessArguments(const std::vector<std::string>& arguments) {
-  CommandLineRequest request{CommandLineAction::Run, {}, false, {}, {}, false};
-  // A lone -h is not help here; the loop refuses it as unknown.
-  if (AskedAlone(arguments, request, false)) return request;
+  // Where the form has no short help, the loop refuses a lone -h as unknown.
+  if (AskedAlone(arguments, request, form)) return request;
   bool options = true;
   bool scriptGiven = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (options && argument == "--") {
+      // From here a leading "-" is part of a name: "-- -A.NES" gives the name "-A.NES", and a
+      // second "--" would be a name too.
       options = false;
-    } else if (options && argument == "--cartridge") {
+    } else if (options && form.takesScript && argument == "--cartridge") {
       if (i + 1 == arguments.size()) return Refused("--cartridge needs a name");
       if (request.cartridgeGiven) return Refused("one cartridge at a time");
       request.cartridgeGiven = true;
@@ -84,16 +72,29 @@
       request.truePicture = true;
     } else if (options && !argument.empty() && argument[0] == '-') {
       return Refused("unknown option " + argument);
-    } else if (scriptGiven) {
-      return Refused("one script at a time");
-    } else {
+    } else if (form.takesScript) {
+      if (scriptGiven) return Refused("one script at a time");
       scriptGiven = true;
       request.script = argument;
+    } else {
+      if (request.cartridgeGiven) return Refused("one cartridge at a time");
+      request.cartridgeGiven = true;
+      request.cartridge = argument;
     }
   }
   // Checked only after the loop, because the script may stand before or after the options.
-  if (!scriptGiven) return Refused("no script");
+  if (form.takesScript && !scriptGiven) return Refused("no script");
   return request;
+}
+
+}  // namespace
+
+CommandLineRequest ReadWindowArguments(const std::vector<std::string>& arguments) {
+  return ReadArguments(arguments, kWindowForm);
+}
+
+CommandLineRequest ReadHeadlessArguments(const std::vector<std::string>& arguments) {
+  return ReadArguments(arguments, kHeadlessForm);
 }
 
 // Copies without looking at the action, and a request with no cartridge overwrites a name set
